When no known format reads a file, `ConFallosDeCampo` gives its answer in two halves. The design comes back as a pointer, and its faults go into a vector that the caller must declare beforehand and pass in. A comment in the function has to explain what happens to that vector's earlier contents. The printing functions then take the design and the faults as separate arguments, although neither is useful without the other. We want a design and its faults to travel together as one result, from the check to the printing. What `ver` prints and returns must stay exactly as it is.

The awkward part is the signature of `ConFallosDeCampo`. It returns a `const FormatoConocido*` and also writes to a `std::vector<Incumplimiento>&`. These are two halves of one answer, namely which design in force comes closest and what the file breaks in it. A reader of `Ver` sees an empty `errores` declared, then a condition that looks like a plain search, and has to know that the search fills the vector as a side effect.

The same parameter also does a second job inside the loop. The comparison `lista.size() < errores.size()` uses the caller's vector as the best result so far. That is safe only because `!elegido` is tested first, so the contents on entry are never compared. The present comment spends a sentence on exactly this point. When a comment has to defend a parameter in this way, I take it as a sign that the parameter should not be there.

The split then spreads to the printing side. `MuestraResumen`, `Registros` and `SoloIncumplimientos` each take the format and the fault list as separate parameters. Nothing in those signatures says that the list was computed for that format. Passing the faults of one design with the header of another would compile and print a misleading report.

I want a small struct in the anonymous namespace, `DisenoRevisado`, that holds the `formato` pointer and the `errores` vector. `ConFallosDeCampo` returns it by value, and the three printing functions take it by const reference. `Ver` builds one for a recognised file from `reconocido.formato` and the list that `Incumplimientos` returns. Both branches of `Ver` then hand the same kind of value to the output code.

The alternatives the code suggests are weaker. A `std::pair` would remove the output parameter, but `first` and `second` say nothing about their contents. A `std::optional` around a struct would also work, but `FormatoDeFichero`, the type that `ReconoceModelo` returns, already sets the local pattern: a pointer that is null when nothing fits, with an explicit `operator bool`. Following it keeps the two conditions in `Ver` similar, and an empty result is simply `{}`. I also leave `Incumplimientos` returning a plain vector, because its caller already knows the format and its single return value is clear.

The selection rule has to survive unchanged. Suppose the designs in force give lists of 3, 0, 2 and 2 faults, in that order. Today the first is chosen because `elegido` is null, and `errores` gets its 3 faults. The second is skipped because its list is empty, the third wins because 2 is less than 3, and the fourth loses because 2 is not less than 2. With the new code the comparison is against `elegido.errores.size()`, which takes the same values of 3 and then 2. The third design is returned with its 2 faults, and `Ver` returns 1 as before.

The difference shows only in what a caller could do wrong. Suppose the vector already held 5 entries when it was passed in and a classic design matched the shape of the file. The present function returns `nullptr` and leaves those 5 entries in place, so a caller that looked at the vector would see faults belonging to nothing. `Ver` avoids this by passing a fresh vector. In the new form the situation cannot arise, since the early exit returns an empty value with no design and no faults.

For a recognised file the flow is equally direct. If `Incumplimientos` finds one fault, the struct holds the recognised format and a list of one, the chosen view prints from it, and `d.errores.empty()` is false, so the result is 1. With no faults the list is empty and the result is 0. The faults are still worked out before anything is printed, which the comment in `Ver` asks for, because the struct is initialised before either view is called.

Lifetime deserves a check, because the struct stores a pointer. `ConFallosDeCampo` takes the address of an element while iterating over `FormatosConocidos()`, which returns a const reference to a vector, so the element does not belong to a temporary. The present code returns that same address, so the assumption is not new. The fault list is moved into the struct, as it is moved into `errores` today, and the new code adds no copy of it.

Inside the printing functions the format is now reached through the pointer, so `Cabecera` and `DescribeFormato` receive `*d.formato`, and `RecorreFichero` receives `*d.formato->formato`. The repeated word is slightly clumsy, but it matches the member names the program already uses. These functions are only called with a design present: one call sits behind the `operator bool` test, and the other two come after recognition has succeeded. None of them needs a null check.

Some comments have to follow the code. The one above `ConFallosDeCampo` promises `nullptr` and should speak of an empty result, and so should the one about the classic designs ending the search. The sentence about what `errores` held on entry loses its subject and goes. The note on ties stays, because that rule still matters. Callers outside are unaffected: `main.cpp` passes the options and `std::cout` to `Ver` and returns its result, and that signature does not move.

Since no behaviour should change, a test is best written against `Ver` itself. It should pin down a file with a letter in a numeric field of a design in force, in both text and JSON, checking the design named, the faults listed and the return value of 1. A recognised file should be covered in the summary and in the full listing, with and without faults. A file that fits nothing should still throw `Error`. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -85,6 +85,14 @@
             {"formato", DescribeFormato(f)}};
 }
 
+// A known design and the faults of the file in it. False when there is no
+// design, and then there are no faults either.
+struct DisenoRevisado {
+    const FormatoConocido* formato = nullptr;
+    std::vector<Incumplimiento> errores;
+    explicit operator bool() const { return formato != nullptr; }
+};
+
 // What the agency's validation would refuse in a file of a design in force;
 // the classic designs are the program's own and are not checked against one.
 std::vector<Incumplimiento> Incumplimientos(std::string_view bytes, const FormatoConocido& f) {
@@ -111,40 +119,40 @@
     for (const Incumplimiento& i : lista) salida << "error: " << i.Mensaje() << "\n";
 }
 
-void MuestraResumen(const OpcionesVer& o, std::string_view bytes, const FormatoConocido& f,
-                    const std::vector<Incumplimiento>& errores, std::ostream& salida) {
-    Resumen s = ResumeFichero(bytes, f);
+void MuestraResumen(const OpcionesVer& o, std::string_view bytes, const DisenoRevisado& d,
+                    std::ostream& salida) {
+    Resumen s = ResumeFichero(bytes, *d.formato);
     s.fichero = o.fichero;
     if (o.formato != "json") {
         salida << ResumenEnTexto(s);
-        IncumplimientosEnTexto(errores, salida);
+        IncumplimientosEnTexto(d.errores, salida);
         return;
     }
-    json j = Cabecera(o, f);
+    json j = Cabecera(o, *d.formato);
     j["registros"] = s.registros;
     j["periodo"] = s.periodo;
     j["totales"] = json::object();
     // The totals become a JSON object keyed by their label.
     for (const auto& [etiqueta, valor] : s.totales) j["totales"][etiqueta] = valor;
-    j["errores"] = IncumplimientosEnJson(errores);
+    j["errores"] = IncumplimientosEnJson(d.errores);
     salida << Dump(j, 2) << "\n";
 }
 
 // Every record, written as it is read: the file was checked whole first, so
 // a big file is never held decoded in memory.
-void Registros(const OpcionesVer& o, std::string_view bytes, const FormatoConocido& f,
-               const std::vector<Incumplimiento>& errores, std::ostream& salida) {
+void Registros(const OpcionesVer& o, std::string_view bytes, const DisenoRevisado& d,
+               std::ostream& salida) {
     const bool enJson = o.formato == "json";
     int numero = 0;
     if (enJson) {
-        const std::string cabecera = Dump(Cabecera(o, f), -1);
+        const std::string cabecera = Dump(Cabecera(o, *d.formato), -1);
         // The compact header ends in "}"; cutting it off lets the records array be streamed into
         // the same object, which is closed at the end.
         salida << cabecera.substr(0, cabecera.size() - 1) << ",\"registros\":[";
     } else {
-        salida << "Fichero: " << o.fichero << "\nFormato: " << DescribeFormato(f) << "\n";
-    }
-    RecorreFichero(bytes, *f.formato, Comprobacion::Campos, [&](const RegistroSituado& r) {
+        salida << "Fichero: " << o.fichero << "\nFormato: " << DescribeFormato(*d.formato) << "\n";
+    }
+    RecorreFichero(bytes, *d.formato->formato, Comprobacion::Campos, [&](const RegistroSituado& r) {
         ++numero;
         if (enJson)
             salida << (numero > 1 ? ",\n" : "\n") << Dump(RegistroEnJson(r, numero), -1);
@@ -152,49 +160,44 @@
             RegistroEnTexto(r, numero, salida);
     });
     if (enJson) {
-        salida << "\n],\"errores\":" << Dump(IncumplimientosEnJson(errores), -1) << "}\n";
+        salida << "\n],\"errores\":" << Dump(IncumplimientosEnJson(d.errores), -1) << "}\n";
     } else {
         salida << "\nRegistros: " << numero << "\n";
-        IncumplimientosEnTexto(errores, salida);
+        IncumplimientosEnTexto(d.errores, salida);
     }
 }
 
 // A file whose fields some design in force cannot decode (a letter in a
 // number) but whose records have its shape: the design whose checks find
-// the fewest faults, with them; nullptr when there is none, or when a
+// the fewest faults, with them; an empty result when there is none, or when a
 // classic design has its shape too (the reading of that one says why).
-const FormatoConocido* ConFallosDeCampo(std::string_view bytes,
-                                        std::vector<Incumplimiento>& errores) {
+DisenoRevisado ConFallosDeCampo(std::string_view bytes) {
     // The classic designs are tried first with shape checks only; that outcome ends the search
-    // with nullptr before any design in force is checked.
+    // with an empty result before any design in force is checked.
     for (const FormatoConocido& f : FormatosConocidos())
         if (f.diseno == kClasico && !RecorreFichero(bytes, *f.formato, Comprobacion::Forma))
-            return nullptr;
-    const FormatoConocido* elegido = nullptr;
+            return {};
+    DisenoRevisado elegido;
     for (const FormatoConocido& f : FormatosConocidos()) {
         if (f.diseno == kClasico) continue;
         auto lista = CompruebaFichero(bytes, *f.formato);
         // Designs with no faults are skipped, because such a file would have been recognised. The
-        // one with the fewest faults wins, and on a tie the first stays. Its list replaces
-        // errores, so whatever errores held on entry never counts once a design is chosen.
-        if (!lista.empty() && (!elegido || lista.size() < errores.size())) {
-            elegido = &f;
-            errores = std::move(lista);
-        }
+        // one with the fewest faults wins, and on a tie the first stays.
+        if (!lista.empty() && (!elegido || lista.size() < elegido.errores.size()))
+            elegido = {&f, std::move(lista)};
     }
     return elegido;
 }
 
-void SoloIncumplimientos(const OpcionesVer& o, const FormatoConocido& f,
-                         const std::vector<Incumplimiento>& errores, std::ostream& salida) {
+void SoloIncumplimientos(const OpcionesVer& o, const DisenoRevisado& d, std::ostream& salida) {
     if (o.formato == "json") {
-        json j = Cabecera(o, f);
-        j["errores"] = IncumplimientosEnJson(errores);
+        json j = Cabecera(o, *d.formato);
+        j["errores"] = IncumplimientosEnJson(d.errores);
         salida << Dump(j, 2) << "\n";
         return;
     }
-    salida << "Fichero: " << o.fichero << "\nFormato: " << DescribeFormato(f) << "\n";
-    IncumplimientosEnTexto(errores, salida);
+    salida << "Fichero: " << o.fichero << "\nFormato: " << DescribeFormato(*d.formato) << "\n";
+    IncumplimientosEnTexto(d.errores, salida);
 }
 
 }  // namespace
@@ -206,21 +209,20 @@
     // and the fallback below handles it.
     const FormatoDeFichero reconocido = ReconoceModelo(bytes, Comprobacion::Campos);
     if (!reconocido) {
-        std::vector<Incumplimiento> errores;
-        if (const FormatoConocido* f = ConFallosDeCampo(bytes, errores)) {
-            SoloIncumplimientos(o, *f, errores, salida);
+        if (const DisenoRevisado d = ConFallosDeCampo(bytes)) {
+            SoloIncumplimientos(o, d, salida);
             // Only faults were printed, so the call reports failure.
             return 1;
         }
         throw Error(MensajeNoReconocido(o.fichero, *reconocido.fallo));
     }
     // The faults are worked out before anything is printed, so that both views can end with them.
-    const auto errores = Incumplimientos(bytes, *reconocido.formato);
+    const DisenoRevisado d{reconocido.formato, Incumplimientos(bytes, *reconocido.formato)};
     if (o.resumen)
-        MuestraResumen(o, bytes, *reconocido.formato, errores, salida);
+        MuestraResumen(o, bytes, d, salida);
     else
-        Registros(o, bytes, *reconocido.formato, errores, salida);
-    return errores.empty() ? 0 : 1;
+        Registros(o, bytes, d, salida);
+    return d.errores.empty() ? 0 : 1;
 }
 
 }  // namespace modelos
